When the disk fills up or the medium disappears during an import, a block of the protocol file can reach the disk only in part. The file then ends in the middle of a finding, and later findings may be appended directly behind the torn one. After a block write that stops partway, the protocol should end with the last finding that was written completely, as far as the target can be shortened. Findings that arrive after a failure should no longer be added. rowsWritten() should leave out findings lost in this way. The reported error must stay the first one.

WriteProtocolRow collects rows in buffer_, and writeBuffer passes that buffer to fwrite as one block. When fwrite returns fewer bytes than requested, the present code calls fail(), empties the buffer and does nothing else. The number of bytes that were accepted is compared once and then forgotten. Nothing repairs the end of the file.

That leaves two defects in the file. A short write can stop at any byte, so the last line may be half a finding. The guard in WriteProtocolRow also tests only file_, so rows keep arriving after a failure, and a later block can succeed if space has become free. Its first row then continues the torn line, and the findings between the two are missing without any sign in the file.

An example shows the effect. Take a first block of 656 rows with 100 bytes each, which is 65,600 bytes and therefore just over the 64 KB limit. Suppose 50,050 bytes reach the disk. Today the file ends 50 bytes into row 501, while rows_ stands at 656. With the new behaviour, the whole rows within the accepted bytes are 500 rows with 50,000 bytes. The file is shortened to 50,000 bytes, and rows_ drops by 156 to 500.

The import already treats a protocol failure as serious: it throws ImportFailure with the text from ProtocolWriteFailure when flush returns false. I leave that path alone. What the user needs in addition is a usable file, because its findings are meant to be opened in a spreadsheet and can go back to the hospital. A file that stops cleanly after a finding serves that purpose, while one with two rows fused together misleads the reader.

The simplest repair would be to shorten the file to the position where the block began. That also gives a clean end, but it throws away up to a block of findings that were written correctly, 500 of them in the example. The return value of fwrite and the buffer contents are both at hand before buffer_.clear(), so I can find the last complete row at little cost and keep everything before it.

Finding that row needs some care, because a line feed is not always a row end. NeedsQuotes makes a field with a line break a quoted cell, so a line feed can also stand inside quotes. I therefore scan from the start of the block and flip a flag at each quote character. Doubled quotes inside a cell flip it twice and cancel out. For the ten bytes a;"x CR LF y" CR LF with only the first seven accepted, a plain search for the last line feed would keep six bytes of a broken row. The scan with the flag finds no whole row and keeps zero bytes.

The scan can start outside quotes because a block always begins at a row start. WriteProtocolRow appends the closing CR LF before it checks the buffer size, so its own block writes happen between rows. Flush and close are separate calls and cannot interrupt a row that is being assembled. No state has to be carried from one block to the next.

The start position of the block comes from ftello, taken just before fwrite. This is reliable only if earlier blocks have really left the stream, and by default stdio may hold back part of them. I therefore switch the stream to unbuffered in create, directly after the file is opened. That should cost little, since buffer_ already gathers the rows into large blocks. It also means that the count returned by fwrite refers to bytes handed to the system and not to bytes parked in a second buffer.

The order inside the failure branch matters. fail() reads errno, so it has to run before ftruncate can overwrite it. Likewise, ftello has to come before errno is set to 0, because ftello can fail on a pipe. In that case the position is negative and I skip the shortening. A device that refuses ftruncate stays as it is, and that refusal is not recorded, because the write error is the one that the user must see. An interrupted ftruncate is simply tried again.

For later rows, I extend the guard in WriteProtocolRow to cover failed_. A row after a failure is then dropped and not counted, exactly as a row without an open file is today. This also means that the buffer stays empty after the first failure, so a later flush or close has no block left to write. create already resets failed_ and rows_, so the next batch starts normally.

The row count needs a correction because WriteProtocolRow increments rows_ before the block is written. In the failure branch I subtract the difference between the rows in the whole block and the rows that were kept. A caller of rowsWritten() therefore gets a smaller number after a short write than it does today. When every block is accepted in full, the number does not change. A failure that only appears when the data is synchronised gives no byte count, so I do not shorten the file there, but the guard still stops further rows.

A test can lower the file size limit of the process, ignore the signal that belongs to it, and write rows until a block no longer fits. It should check that the file ends with CR LF, that its content equals the beginning of a protocol written without the limit, and that rowsWritten() matches the rows found. One case should place the limit inside a quoted cell behind its line break. Another should raise the limit after the failure, write one more row and check that the file does not grow. In each case error() should still hold the number of the first failure.

@@ -2,13 +2,17 @@
  * Writes findings as semicolon rows into a memory buffer. The buffer goes to the file in blocks of
  * 64 KB, and again on flush and on close. fail keeps the error number of the first write failure,
  * and failed_ stays set: every later flush or close returns false, and ProtocolWriteFailure turns
- * the kept number into the message. create resets that state for the next batch.
+ * the kept number into the message. When a block is written only in part, the file is cut back to
+ * its last whole row, and no row is taken after a failure: what is left is the front of the
+ * protocol, without a torn row or a gap. create resets that state for the next batch.
  */
 #include "import/protocol_file.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/encoding.h"
@@ -31,6 +35,35 @@
 }
 
 bool NeedsQuotes(std::string_view field) { return field.find_first_of(";\"\r\n") != std::string_view::npos; }
+
+// The whole rows at the front of a block: their length in bytes and their number.
+struct WholeRows {
+    size_t length = 0;
+    long count = 0;
+};
+
+WholeRows FindWholeRows(std::string_view block) {
+    // A row ends at a line feed outside quotes; one inside quotes belongs to a cell. A doubled
+    // quote switches twice and so changes nothing. The block must begin at the start of a row.
+    WholeRows rows;
+    bool quoted = false;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == '"') {
+            quoted = !quoted;
+        } else if (block[i] == '\n' && !quoted) {
+            rows.length = i + 1;
+            ++rows.count;
+        }
+    }
+    return rows;
+}
+
+void CutFile(std::FILE* file, off_t length) {
+    // A device or a pipe cannot be cut and keeps what it took. That is not reported: the failed
+    // write before it is the error that counts.
+    while (::ftruncate(::fileno(file), length) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -59,6 +92,9 @@
     if (file_ == nullptr)
         return Failure{"Die Protokolldatei " + path +
                        " kann nicht angelegt werden: " + SystemErrorText(errno) + "."};
+    // buffer_ collects the blocks already. Without a second buffer in the stream, fwrite tells how
+    // much of a block the system took, and the position is the end of what was written.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
     return Done{};
 }
@@ -72,10 +108,21 @@
 
 void ProtocolFile::writeBuffer() {
     if (buffer_.empty()) return;
+    // The block begins where the last whole row in the file ends; -1 when the target has no
+    // position.
+    const off_t start = ::ftello(file_);
     errno = 0;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
-    // The buffer is emptied even after a failed write, so those rows are gone, but failed_ reports
-    // it.
+    const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (written != buffer_.size()) {
+        // fail comes first: cutting the file may change errno.
+        fail();
+        const WholeRows all = FindWholeRows(buffer_);
+        const WholeRows kept = FindWholeRows(std::string_view(buffer_).substr(0, written));
+        rows_ -= all.count - kept.count;
+        if (start >= 0) CutFile(file_, start + static_cast<off_t>(kept.length));
+    }
+    // The buffer is emptied even after a failed write, so the rows that were not kept are gone, but
+    // failed_ reports it.
     buffer_.clear();
 }
 
@@ -120,8 +167,9 @@
 
 void ProtocolFile::WriteProtocolRow(std::string_view level, std::string_view parameter, std::string_view line,
                                     std::string_view comment) {
-    // Without an open file the row is dropped and not counted.
-    if (file_ == nullptr) return;
+    // Without an open file the row is dropped and not counted. The same holds after a failure: a
+    // row behind the lost ones would hide the gap.
+    if (file_ == nullptr || failed_) return;
     if (parameter == kProtocolHeaderParameter) {
         put(kProtocolHeader);
     } else {
@@ -144,7 +192,8 @@
         putCell(IsAscii(comment) ? std::string(comment) : Utf8ToWindows1252(comment));
     }
     put("\r\n");
-    // The header line counts as a row as well.
+    // The header line counts as a row as well. A row counts before its block is written;
+    // writeBuffer takes the lost ones off again.
     ++rows_;
     // Rows go to the disk in blocks; a batch may write hundreds of thousands of findings.
     if (buffer_.size() >= 64 * 1024) writeBuffer();
